Fixed letters narrow the two directions of the solver's search unevenly. A column with pre-placed letters follows only prefixes of candidate words that agree with all of them. A row checks its fixed letters one cell at a time, so it walks into prefixes that no fitting word can complete. This is wasted work in rows with several fixed letters. A row with fixed letters should follow only prefixes that lead to a candidate fitting all of them, including letters that stand only in the starting grid. The grid found and the test count must stay as they are.

The search treats a column and a row differently when letters are already fixed. For a column, PrepareColumn marks the candidates that agree with every letter of Placed in that column, and m_colMask then holds, per tree node, the letters whose child still leads to such a word. A row has no counterpart. Cells starts from nd.ChildMask, which covers every candidate in the tree, and applies m_cellMask[p], which speaks only about the cell being filled.

A per-cell mask cannot express a condition on the whole word. While the first cell is being filled, m_cellMask[p] says nothing about a letter fixed in the third cell. A prefix therefore stays allowed even when every word below it breaks a later fixed letter. The search probably has a look-ahead over the later cells as well, but if that tests each cell separately, two fixed letters that are each met by a different word still pass it.

Take a size of 3 and a row whose second and third cells are fixed to A and T, with the candidates BAG, BIT and CAT. The root's ChildMask holds B and C, and the first cell is unconstrained, so B is allowed as long as the column and the pool permit it. Below B, BAG supplies the A and BIT supplies the T, but no single word supplies both. Today B is tried before C for nothing. With masks for the row, only CAT agrees, the root keeps C alone, and B never enters allowed.

The tree and the backward pass that fills the masks already exist, so the natural solution is to let rows use the same preparation. What differs between a row and a column is only which letters each position may take. I describe that as a LineLetters array with one letter mask per position. PrepareColumn fills it from Placed, a new PrepareRow fills it from m_cellMask, and both hand it to NarrowTree, which does the marking and the pass over the nodes.

I considered filtering the candidate list per row and building a separate tree for each. That would give every row its own node numbers, while the column prefixes are nodes of m_trie, so the code would have to manage several trees at once. A set of masks over the one shared tree keeps a single numbering, and it is the form the columns already use.

The source of the fixed letters deserves care. Columns look only at Placed, whereas m_cellMask combines Placed with the letter in Grid wherever the starting cell is not empty. For a row the combined mask is the right input, because a word that violates it can never be completed in that row. For columns I keep Placed alone. Narrowing a column by letters found only in Grid could reject a row word earlier than today, and that would change how many row words are accepted and counted.

Suppose the starting grid has C and T at the ends of a row, Placed has no letters there, and the candidates are COG and CUT. After C, the middle cell takes O or U as far as ChildMask and m_cellMask[p] are concerned. With the row's masks the node for C keeps only U, since COG does not end in T. This shows why the row must be prepared from m_cellMask and not from Placed, and why PrepareRow has to run after the loop that fills m_cellMask.

The result and TestCount should not move. The masks remove a letter only when no candidate below it fits the fixed cells, so no complete row word is lost, and the remaining letters are still tried in the same order. TestCount grows once per accepted row word, and the same words are accepted. What falls is the number of letters tried on the way to them. The pump countdown, which probably advances once per tried letter, may therefore reach a clock reading at a different point in a hinted search. Since the clock decides when messages are due, that should be harmless.

Once rows have masks, m_cellMask[p] is redundant in the expression for allowed. If every cell of a row takes every letter, the row's masks stay empty and RowLetters falls back to ChildMask, where the cell mask would have removed nothing. If any cell is restricted, each letter that is kept belongs to a word satisfying that cell's mask. I therefore drop that operand, and the local nd goes with it because nothing else in Cells needs the node itself.

Some boundary cases follow from the same rule. A starting cell that is neither '.' nor a puzzle letter gets a mask of 0, so no candidate agrees, the root's mask is 0 and the row fails at its first cell. A grid smaller than the arrays needs the unused positions of LineLetters set to kAllLetters, otherwise an unhinted row would look restricted. Filling the array before setting the real positions takes care of that. An empty candidate list still has a root node, which receives an empty mask.

The cost is one pass over the candidates and the tree for each row with a fixed letter, plus one 32-bit mask per node for that row. Columns with hints already pay the same price, and it is paid once before the search starts. Rows without fixed letters allocate nothing and pay only an empty() test per cell. The check for an unrestricted line uses std::all_of, so the file needs the algorithm header.

A test should solve puzzles with two or more fixed letters in one row and compare both the grid and TestCount with a plain search that tries whole words. It should include a puzzle where a letter stands in Grid but not in Placed, and one where no candidate fits a fixed row. The BAG, BIT and CAT row is a good small case, because B has to disappear while CAT remains reachable. An unhinted puzzle should also be covered, to pin down the empty-mask fallback.

@@ -1,5 +1,6 @@
 #include "core/search/Solver.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -41,6 +42,8 @@
                 mask &= IsPuzzleLetter(in.Grid[up]) ? 1u << LetterIndex(in.Grid[up]) : 0u;
             m_cellMask[up] = mask;
         }
+        for (int r = 0; r < m_n; ++r)   // reads m_cellMask
+            PrepareRow(candidates, r);
         m_pool = PoolLetters(in.Letters);
         m_colNode[0].fill(WordTrie::Root);
     }
@@ -56,23 +59,49 @@
     }
 
 private:
-    // A column with pre-placed letters only takes the candidates that agree with them, so its
-    // prefixes are those of its own subset of the tree: per node, the letters whose child still
-    // leads to such a word.
+    // The letters each position of one row or column word may take.
+    using LineLetters = std::array<std::uint32_t, kMaxN>;
+
+    // A column with pre-placed letters only takes the candidates that agree with them. Letters
+    // that only the starting grid has are left to the rows: narrowing a column by them would
+    // change which row words are accepted, and so the test count.
     void PrepareColumn(const SolveInput& in, const std::vector<std::string_view>& candidates, int c)
     {
-        bool hinted = false;
-        for (int r = 0; r < m_n; ++r)
-            hinted = hinted || IsPuzzleLetter(in.Placed[static_cast<std::size_t>(r * m_n + c)]);
-        auto& masks = m_colMask[static_cast<std::size_t>(c)];
-        if (!hinted)
+        LineLetters line;
+        line.fill(kAllLetters);
+        for (int r = 0; r < m_n; ++r) {
+            const char h = in.Placed[static_cast<std::size_t>(r * m_n + c)];
+            if (IsPuzzleLetter(h))
+                line[static_cast<std::size_t>(r)] = 1u << LetterIndex(h);
+        }
+        NarrowTree(candidates, line, m_colMask[static_cast<std::size_t>(c)]);
+    }
+
+    // A row only takes the candidates that fit all its cell masks: the pre-placed letters and
+    // those of the starting grid.
+    void PrepareRow(const std::vector<std::string_view>& candidates, int r)
+    {
+        LineLetters line;
+        line.fill(kAllLetters);
+        for (int c = 0; c < m_n; ++c)
+            line[static_cast<std::size_t>(c)] = m_cellMask[static_cast<std::size_t>(r * m_n + c)];
+        NarrowTree(candidates, line, m_rowMask[static_cast<std::size_t>(r)]);
+    }
+
+    // The prefixes of a line with fixed letters are those of its own subset of the tree: per
+    // node, `masks` gets the letters whose child still leads to a word that fits `line`. It
+    // stays empty when `line` restricts nothing.
+    void NarrowTree(const std::vector<std::string_view>& candidates, const LineLetters& line,
+                    std::vector<std::uint32_t>& masks) const
+    {
+        if (std::all_of(line.begin(), line.end(), [](std::uint32_t letters) { return letters == kAllLetters; }))
             return;
         std::vector<char> agrees(candidates.size(), 0);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             bool ok = true;
-            for (int r = 0; r < m_n && ok; ++r) {
-                const char h = in.Placed[static_cast<std::size_t>(r * m_n + c)];
-                ok = !IsPuzzleLetter(h) || candidates[i][static_cast<std::size_t>(r)] == h;
+            for (int j = 0; j < m_n && ok; ++j) {
+                const auto uj = static_cast<std::size_t>(j);
+                ok = (line[uj] & (1u << LetterIndex(candidates[i][uj]))) != 0;
             }
             agrees[i] = ok ? 1 : 0;
         }
@@ -105,6 +134,13 @@
         return masks.empty() ? m_trie[node].ChildMask : masks[static_cast<std::size_t>(node)];
     }
 
+    // The letters that can follow the prefix `node` in row r; they fit the row's cell masks.
+    std::uint32_t RowLetters(int node, int r) const
+    {
+        const auto& masks = m_rowMask[static_cast<std::size_t>(r)];
+        return masks.empty() ? m_trie[node].ChildMask : masks[static_cast<std::size_t>(node)];
+    }
+
     bool Stopped() const { return m_hooks.StopRequested != 0; }
 
     bool Rows(int r)
@@ -128,10 +164,9 @@
     {
         const auto p = static_cast<std::size_t>(r * m_n + c);
         const int colNode = m_colNode[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        const WordTrie::Node& nd = m_trie[node];
         const bool fromPool = m_fromPool[p];
         const std::uint32_t allowed =
-            nd.ChildMask & ColumnLetters(colNode, c) & m_cellMask[p] & (fromPool ? m_pool.Mask() : kAllLetters);
+            RowLetters(node, r) & ColumnLetters(colNode, c) & (fromPool ? m_pool.Mask() : kAllLetters);
         if (allowed == 0)
             return false;
         if (c + 1 == m_n)
@@ -231,6 +266,7 @@
     PumpClock m_pump;
     WordTrie m_trie;
     std::array<std::vector<std::uint32_t>, kMaxN> m_colMask;   // empty: column without hints
+    std::array<std::vector<std::uint32_t>, kMaxN> m_rowMask;   // empty: row without fixed letters
     LetterSets m_below;   // LettersBelow of the tree
     std::array<std::array<std::uint32_t, kMaxN>, kMaxN> m_rowAllowed{};
     std::array<std::uint32_t, kMaxN * kMaxN> m_cellMask{};
